Keccak256 feeds its input into the state one byte at a time. Each byte costs a shift, a read and write of a 64-bit lane and a check for a full block, and the digest is taken out one byte at a time as well. Transaction hashes, signing hashes and address checksums all pass through here, so this is wasted work on a common path. Move data between byte buffers and the state a whole lane at a time wherever eight bytes line up with a lane. Digests must stay the same for any input, alignment, split across updates and host byte order.

The present `update` walks `data` byte by byte. For each byte it calls `xorByte`, which computes `k / 8` and `k % 8`, shifts the byte into place and XORs it into one 64-bit lane. Then it increments `offset_` and compares it with `kRate`. One full block of 136 bytes therefore takes 136 read-modify-write operations on the state and 136 comparisons before `keccakF1600` runs. The result is correct, but the state consists of 64-bit words, so 17 XORs would be enough for the same block.

The output side has the same shape. `finishWithDomain` fills the 32-byte `Hash32` with 32 separate shifts and narrowing casts, although the digest is exactly the first four lanes written in little-endian order. That is a small cost for each hash, but most inputs in this program are probably short, so the fixed part of each hash counts too. It makes sense to treat both directions together, with one helper that loads a lane from bytes and one that stores a lane to bytes.

The lane layout is already stated in the comment above `xorByte`: byte `k` goes to lane `k/8`, at bits `8*(k%8)`. On a little-endian host, copying eight bytes into a `std::uint64_t` produces precisely that layout. On a big-endian host it does not, so the helpers have to check `std::endian::native`, which comes from the `<bit>` header that is already included. The big-endian branch assembles the lane with shifts, and so the digest does not depend on the machine.

I use `std::memcpy` for the copy instead of casting the input pointer to `const std::uint64_t*`. A cast would break the aliasing rules and would also assume alignment, which callers do not promise. The public key hashing in `secp256k1.cpp`, for instance, passes a view that starts one byte into its buffer. A fixed-size `memcpy` of eight bytes is well defined at any address, and compilers normally turn it into a single load. It needs `<cstring>`, which is the one new include.

A lane-wise loop cannot replace the byte loop everywhere, because `update` may begin in the middle of a lane. So I put a helper, `xorBytes`, between the two. It XORs single bytes until the state position is a multiple of eight, then XORs whole lanes, and then handles the remaining tail with single bytes. The position that decides this is the one in the state, not the address of the input, since only the former determines which lane a byte belongs to. `xorByte` stays, both for those edges and for the domain byte and the final `0x80` in the padding.

With that helper, `update` becomes a loop over chunks. Each chunk is the smaller of the remaining input and the room left in the block, `kRate - offset_`. The block check then runs once for each chunk instead of once for each byte. I considered three separate phases, namely topping up a partial block, absorbing whole blocks directly and keeping the tail. The single loop covers all three cases, though, because a fresh block gives a chunk of 136 bytes with no leading or trailing single bytes. Another option is to collect input in a byte buffer inside the class, but that means an extra copy and a new member in the header, and the state already serves as the buffer.

As a first example, take a single `update` with 200 bytes on a fresh object. Today that is 200 calls of `xorByte`, with a permutation after byte 136, and `offset_` ends at 64. In the new form the first chunk is 136 bytes, absorbed as 17 lanes and followed by the permutation. The second chunk is 64 bytes, absorbed as 8 lanes, and `offset_` again ends at 64. If the first eight bytes are 0x01 to 0x08, both forms XOR 0x0807060504030201 into lane 0.

The second example has an awkward split: 137 bytes first, then more. After the first call `offset_` is 1 in both forms. The second call then starts at state byte 1, so `xorBytes` takes seven single bytes to reach byte 8 and continues with lanes if enough input is left. If the second piece has only three bytes, the first loop stops because the data runs out. The lane loop then sees zero bytes remaining, and `offset_` becomes 4, just as it does now.

The boundaries need care. An empty view must leave the state and `offset_` alone, and it does, because the loop body never runs. A chunk that exactly fills the block must trigger the permutation immediately and reset `offset_` to 0, so that `finishWithDomain` always finds room for the domain byte. The lane count for a block works out only if the rate is a multiple of the lane size, so I state that as a `static_assert` next to `kRate`.

A test should pin that every split of an input gives the digest of the one-shot call, for lengths around 7, 8 and 9 and around 135, 136 and 137. It should also hash the same content from buffers that start at odd addresses. The existing tests already compare known digests and a split at byte 137, and they should pass without modification, since neither the signatures nor the results differ. The big-endian branch still has to be checked on such a host or in an emulator, because a little-endian build compiles it but never runs it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace qel::crypto {
 namespace {
 
 constexpr std::size_t kRate = 136;  // bytes: 1600 - 2*256 bits
+constexpr std::size_t kLaneBytes = sizeof(std::uint64_t);
+static_assert(kRate % kLaneBytes == 0, "a block is a whole number of lanes");
 
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -53,15 +56,52 @@
 
 // Lanes are little-endian: byte k of the block goes to lane k/8, bits 8*(k%8).
 inline void xorByte(std::uint64_t st[25], std::size_t k, std::uint8_t b) {
-  st[k / 8] ^= static_cast<std::uint64_t>(b) << (8 * (k % 8));
+  st[k / kLaneBytes] ^= static_cast<std::uint64_t>(b) << (8 * (k % kLaneBytes));
+}
+
+// The lane held in the 8 bytes at p, which need not be aligned.
+inline std::uint64_t loadLane(const std::uint8_t* p) {
+  std::uint64_t lane = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lane, p, kLaneBytes);
+  } else {
+    for (std::size_t k = 0; k < kLaneBytes; ++k)
+      lane |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  }
+  return lane;
+}
+
+// The inverse of loadLane.
+inline void storeLane(std::uint8_t* p, std::uint64_t lane) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &lane, kLaneBytes);
+  } else {
+    for (std::size_t k = 0; k < kLaneBytes; ++k)
+      p[k] = static_cast<std::uint8_t>(lane >> (8 * k));
+  }
+}
+
+// Xors data into the block from byte k on: single bytes up to a lane
+// boundary, then whole lanes, then the bytes that are left. The data must
+// fit in the block.
+void xorBytes(std::uint64_t st[25], std::size_t k, ByteView data) {
+  std::size_t i = 0;
+  for (; i < data.size() && (k + i) % kLaneBytes != 0; ++i) xorByte(st, k + i, data[i]);
+  for (; data.size() - i >= kLaneBytes; i += kLaneBytes)
+    st[(k + i) / kLaneBytes] ^= loadLane(data.data() + i);
+  for (; i < data.size(); ++i) xorByte(st, k + i, data[i]);
 }
 
 }  // namespace
 
 void Keccak256::update(ByteView data) {
-  for (std::uint8_t b : data) {
-    xorByte(state_, offset_, b);
-    if (++offset_ == kRate) {
+  while (!data.empty()) {
+    // As much as the current block still takes.
+    const std::size_t n = std::min(data.size(), kRate - offset_);
+    xorBytes(state_, offset_, data.first(n));
+    data = data.subspan(n);
+    offset_ += n;
+    if (offset_ == kRate) {
       keccakF1600(state_);
       offset_ = 0;
     }
@@ -73,8 +113,9 @@
   xorByte(state_, kRate - 1, 0x80);
   keccakF1600(state_);
   Hash32 out;
-  for (std::size_t k = 0; k < out.size(); ++k)
-    out[k] = static_cast<std::uint8_t>(state_[k / 8] >> (8 * (k % 8)));
+  static_assert(sizeof(Hash32) % kLaneBytes == 0, "a digest is a whole number of lanes");
+  for (std::size_t k = 0; k < out.size(); k += kLaneBytes)
+    storeLane(out.data() + k, state_[k / kLaneBytes]);
   return out;
 }
 
